Renaming a preset in its row on the presets page is fragile. On any change to the list, every row that stays is moved to a new group. The name field in use loses keyboard focus and selection, and an unfinished name may be saved. Clicking into another row right after a rename can lose the focus too.

A name field in use should keep its focus, selection and unfinished text while other presets change, and should stay focused after its own rename. Rebuilt rows should also appear directly in the page, not first as a separate window.

The page promises something that it only half delivers. The comment in `reflectModelNow` says that rows are kept by preset id, so that a row being edited keeps its field while others change. The field object does survive, but the method always creates a fresh `RowGroup`, and the comment above the method says that a kept row is "updated and moved across". In Qt, moving a widget to a new parent hides it and takes the keyboard focus from it or from its focused child.

For a `QLineEdit`, losing the focus has two further effects. It drops its selection, and it emits `editingFinished`. `PresetRow` has a rename step that takes the trimmed text of its name field, and it probably runs on that signal. An unrelated change to the list can therefore turn half a name into a saved one, and it would do so while the reflection is still placing rows.

The most common trigger is a rename itself. Take presets A, "Работа", and B, "Дом". The user types "Работа 2" in A and clicks into B's name field. Qt makes B's field the focus widget and then tells A that it lost the focus, so A renames its preset and the model announces `presetsChanged`. Under the present lines both rows move to a new group at that moment, and B loses the focus that the click has just given it. Nothing about the set or order of the rows has changed, so the move is pure loss.

My first step is therefore not to move rows when there is no need. If the group already shows exactly the rows that the model asks for, in the same order, each row only needs `setPreset`. In the example the group shows A and B and the model holds A and B, so both rows take their current preset where they stand, and B keeps its focus. The same path leaves A's field focused when the user renames with Return.

To decide this I need the order now on the page and the order the model wants. `rows()` walks the model, so at the start of a reflection it already gives the staying rows in their coming order. It cannot give the old order, because `rows_` is sorted by id. `RowGroup` has no accessor for its rows, but `findChildren` returns children in the order in which they were parented, and that is the order in which `addRow` received them. Comparing the two sequences needs no new member and no change to another class. I also compare the number of staying rows with the number of presets, because a new preset has no row yet and would otherwise go unnoticed.

The second step covers the changes that do need a new group: a preset added, deleted or moved while somebody types. Suppose the user has typed "Дач" in A's field and a third preset arrives. There are two staying rows against three presets, so the group is rebuilt. Under the present lines A's field loses the focus and "Дач" probably becomes A's name. Under the new lines the field is noted with its text, its focus is cleared with its signals blocked, the rows move, and the field is focused again with "Дач" still unfinished.

I considered only restoring the focus afterwards, without blocking anything. That would bring the caret back, but the premature rename would already have happened. I also considered blocking the field's signals during the whole rebuild. That is wider than necessary, because `setPreset` may set a new text, and the row may listen for that. Once the focus is cleared deliberately, moving the row causes no second focus loss in that field, so the blocker only has to span the `clearFocus` call.

The selection needs some care. `clearFocus` deselects the text but leaves the cursor where it is, so without a selection there is nothing to restore beyond the focus. With a selection I keep its start and length. If the cursor stands at the front, I store the end and a negative length, which `setSelection` accepts. For text of four characters selected backwards, that means 4 and -4. If the text differs after the rebuild, because the preset got another name in the meantime, the old range means nothing, so only the focus returns.

I look for the field through its window's `focusWidget()` and not through `hasFocus()`. Presets can change while the application is in the background, for example when they are applied or edited from elsewhere, and then no widget has the active focus. The window still remembers which child gets it on activation, and a move would erase that memory. Setting the focus in an inactive window only restores this memory and does not raise the window.

Only rows that stay are searched. If the preset being renamed has itself gone, there is no row to return to, so its field is left alone and is retired as before. I also leave focused buttons out of this, since they hold no unfinished input.

The end of the method needs its order changed as well. At present `group_` is made visible before `content_`'s layout receives it. The group is created without a parent, so showing it at that point opens it as a top-level window, and the layout then hides it again while taking it in. Adding it to the layout first and showing it afterwards avoids that. It also puts the field back in a visible part of the page before it is asked to take the focus.

A test should show the page, focus one row's name field, type without finishing and add a preset through the model. It should then expect the same field to have the focus, the typed text to be intact and the model's name to be unchanged. A second test should select part of a name, move a preset, and check the selected text and the cursor position. A third should rename one preset while another row's field has the focus, and check that this field keeps it and that `rows()` returns the same row pointers.

@@ -1,16 +1,21 @@
 /*
  * Shows the model's presets as rows and runs creating, editing and deleting them. Each
- * presetsChanged leads to reflectModel, which rebuilds the group around the rows that still have a
- * preset, or shows the hint when there are none. Rows call back with a preset id, which find turns
+ * presetsChanged leads to reflectModel, which updates the rows where they stand while the same
+ * presets keep their order, and otherwise rebuilds the group around the rows that still have a
+ * preset. The hint shows when there are none. Rows call back with a preset id, which find turns
  * into a current copy before the editor or the delete question opens. The page changes no list of
  * its own: it calls the model and waits for the signal.
  */
 #include "Screens/MainWindow/Presets/PresetsPage.hpp"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Features/ApplyPreset/PresetsModel.hpp"
@@ -25,6 +30,47 @@
 namespace tarnivox {
 
 namespace {
+
+// Whether the group holds exactly these rows in this order. Children are listed in the order in
+// which they were added.
+bool showsExactly(const RowGroup& group, const std::vector<PresetRow*>& rows) {
+  const auto shown = group.findChildren<PresetRow*>();
+  return std::equal(shown.begin(), shown.end(), rows.begin(), rows.end());
+}
+
+// A name field in use, as it was before its row moved to another group: a widget loses the focus
+// when its parent changes, and a line edit then drops its selection.
+struct TypedField {
+  QLineEdit* field = nullptr;
+  QString text;
+  int selectionFrom = -1;  // -1 without a selection
+  int selectionLength = 0;  // negative when the cursor is at the front of the selection
+};
+
+// Takes the focus from the name field among `rows` that has it in its window, active or not.
+TypedField holdTypedField(const std::vector<PresetRow*>& rows) {
+  for (auto* row : rows) {
+    auto* field = row->nameField();
+    if (field->window()->focusWidget() != field) continue;
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    const bool backwards = start >= 0 && field->cursorPosition() == start;
+    const TypedField typed{field, field->text(), backwards ? start + length : start, backwards ? -length : length};
+    // Losing the focus counts as the end of editing, but here the name is still being typed.
+    const QSignalBlocker blocker(field);
+    field->clearFocus();
+    return typed;
+  }
+  return {};
+}
+
+// Focuses the held field again. Its selection returns only if the text is still the same.
+void giveBack(const TypedField& typed) {
+  if (!typed.field) return;
+  typed.field->setFocus();
+  if (typed.selectionFrom >= 0 && typed.field->text() == typed.text)
+    typed.field->setSelection(typed.selectionFrom, typed.selectionLength);
+}
 
 // Runs a nested event loop until the box is answered. Cancelling or pressing Escape leaves another
 // button as the clicked one, so only "Удалить" gives true.
@@ -90,7 +136,7 @@
 }
 
 // Walks the model and not rows_, because the map is sorted by id while callers get the order on
-// the page.
+// the page. At the start of a reflection these are the rows that stay, in their coming order.
 std::vector<PresetRow*> PresetsPage::rows() const {
   std::vector<PresetRow*> rows;
   for (const auto& preset : model_.presets())
@@ -102,12 +148,19 @@
   reflection_.run([this] { reflectModelNow(); });
 }
 
-// Sorts the rows into kept, new and gone. With rows for A, B and C and a model holding B and D,
-// B's row is updated and moved across, D gets a new one, and A and C stay behind in rows_ to be
-// retired.
+// Updates the rows in place when the presets and their order are the same. Otherwise sorts the
+// rows into kept, new and gone. With rows for A, B and C and a model holding B and D, B's row is
+// updated and moved across, D gets a new one, and A and C stay behind in rows_ to be retired.
 void PresetsPage::reflectModelNow() {
   const auto& presets = model_.presets();
   hint_->setVisible(presets.empty());
+  const auto staying = rows();
+  // A rename arrives while the focus is on its way to another row, which must not move then.
+  if (group_ && staying.size() == presets.size() && showsExactly(*group_, staying)) {
+    for (std::size_t i = 0; i < presets.size(); ++i) staying[i]->setPreset(presets[i]);
+    return;
+  }
+  const auto typing = holdTypedField(staying);
   // Rows are kept by preset id, so a row being edited keeps its field while others change.
   auto* group = new RowGroup;
   std::map<Uuid, PresetRow*> kept;
@@ -138,8 +191,11 @@
   // them still to be moved.
   retireWidget(std::exchange(group_, nullptr));
   group_ = group;
+  // Into the page first: shown without a parent, the group would open as a window of its own.
+  content_->layout()->addWidget(group_);
   group_->setVisible(!presets.empty());
-  content_->layout()->addWidget(group_);
+  // Only now is the row back in the page's window, where its field can take the focus.
+  giveBack(typing);
 }
 
 std::optional<Preset> PresetsPage::find(const Uuid& id) const {
